The tests check which files an information file lists, but never the keys those files are listed under. If a key were wrong or out of order, the tests would still pass, although a key only helps if it leads back to its file. We want the keys covered for the existing file list cases, and their exact spelling and order pinned for typical mixes of plain, zero and numbered entries.

FileListCases passes each case's Text to InfoFileList and compares the result with Expected, which holds values only. The header also declares InfoFileKeys, documented as giving the keys of those same files in the same order. That order is a contract between two functions, and the present assertion looks at only one of them. If InfoFileKeys kept the key of an empty entry or went past a gap, ListsTheFilesInOrder would not notice.

The cheapest strong check reuses the parameters that already exist. For each case I ask InfoFileKeys for the keys, look each one up with InfoValue unbraced, and compare the collected values with the same Expected. This ties the two functions together without a second column in ListCase, which would mean touching every row of the table. It also compares whole vectors, so a missing or surplus key fails as well as a wrong one. Any ListCase added later is covered by the same check.

That check has a limit: it sees keys only through the values they lead to. If two entries held the same value, swapping their keys would go unnoticed, and a failure would show values instead of the key that went wrong. So I also want a small table that states the keys literally, in the style of the cases array in the UpgradeMethod test, with the text streamed on failure. One row gives url and url2 the same value, which a comparison of values alone cannot tell apart.

Take the text "#URL=a\n#Url2=b\n", which is the existing KeysInCapitals case. Today the only result checked is the list "a", "b". With the new checks, InfoFileKeys must also give "url" and "url2", and looking those up must give "a" and "b" again. The lower-case spelling matters because the header says that InfoValue takes its key in lower case. For "#url=a\n#url0=b\n#url1=x\n#url3=c\n" the expected keys are "url", "url0" and "url3": the url1 entry is passed over because two files are already listed and the count continues at 3.

The other rows pin the edges where keys and positions part ways. An empty url must yield no key, so "#url=\n#url1=a\n" gives just "url1", and an empty url2 ends the keys after "url1" even though url3 has a value. Entries written in reverse order still come back as "url1", "url2". A text without entries gives an empty vector. The expectations follow from the header's description, and InfoFileKeys probably shares its walk with InfoFileList, so I expect them to hold as the program stands. No new include is needed, since the file already uses std::vector and std::string.

@@ -76,6 +76,14 @@
     EXPECT_EQ(InfoFileList(GetParam().Text), GetParam().Expected);
 }
 
+// Looking up each key gives the listed files again, in the same order and number.
+TEST_P(FileListCases, KeysLeadBackToTheFiles) {
+    std::vector<std::string> values;
+    for (const std::string& key : InfoFileKeys(GetParam().Text))
+        values.push_back(InfoValue(GetParam().Text, key, false));
+    EXPECT_EQ(values, GetParam().Expected);
+}
+
 // After url, numbering starts at 2, so url1 is ignored; after url and url0 it starts at 3. An
 // empty url is skipped, an empty or missing number ends the list, and "#url01=" is not url1.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +107,28 @@
                              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
                     ListCase{"KeysInCapitals", "#URL=a\n#Url2=b\n", {"a", "b"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.Name; });
+
+// The keys are spelled in lower case whatever the text has, and an entry that is not listed has
+// no key. Equal values still come with their own keys.
+TEST(FileKeys, NameTheEntriesOfTheListedFiles) {
+    const struct {
+        const char* Text;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"#version=1\n", {}},
+        {"#url1=a\n#url2=b\n", {"url1", "url2"}},
+        {"#url=a\n#url1=b\n", {"url"}},
+        {"#url=a\n#url2=a\n", {"url", "url2"}},
+        {"#url=a\n#url0=b\n#url1=x\n#url3=c\n", {"url", "url0", "url3"}},
+        {"#url0=a\n#url2=b\n", {"url0", "url2"}},
+        {"#url=\n#url1=a\n", {"url1"}},
+        {"#url1=a\n#url2=\n#url3=c\n", {"url1"}},
+        {"#url2=b\n#url1=a\n", {"url1", "url2"}},
+        {"#URL=a\n#Url2=b\n", {"url", "url2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InfoFileKeys(c.Text), c.Expected) << c.Text;
+}
 
 // A first character of '1' or '2' picks external setup or redirect; any other one, a leading
 // blank, an empty value or no entry gives a self-upgrade.
